Opening a file for writing with `create` set should create it, or empty it when it already exists. On Windows this fails today when the existing file carries the hidden or system attribute: `Open` returns false, although the user may write to that file. As a result, a program cannot overwrite its own hidden settings or cache file, yet it can open the same file for writing when `create` is not set. Such a file should be emptied and opened like an ordinary one, and it should keep its hidden and system attributes. Read-only files and folders must still be refused.

`Open` picks `CREATE_ALWAYS` when `create` is set and `OPEN_EXISTING` otherwise, and passes both to the same `CreateFileW` call with `FILE_ATTRIBUTE_NORMAL`. The comment there says that `CREATE_ALWAYS` empties an existing file to zero length. That holds for ordinary files, but Windows documents an exception. If the file exists with the hidden or system attribute and the call does not name that attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. `Open` then sees `INVALID_HANDLE_VALUE` and returns false.

This is a false refusal, not a permission problem. The declaration of `Open` promises that with `create` the file is created, or truncated when it exists, and it makes no exception for hidden files. The `OPEN_EXISTING` path does not have this restriction, so the same hidden file opens for writing when `create` is false. The caller only gets a bool, so it cannot tell this case from a file that it really may not write.

The documented remedy is to name the attributes that the file already has. I keep the first call exactly as it is, with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and look at the attributes only after it fails with `ERROR_ACCESS_DENIED`. If the hidden or system bit is set, I repeat the call with those bits. A new file or an ordinary existing file therefore still takes one system call and gets the same result as before. Any other error, such as a sharing violation, goes straight back without a second attempt.

I considered opening with `OPEN_ALWAYS` and then cutting the file to zero length. That also gets past the refusal, but it changes how every existing file is emptied, and it adds a state in which the open succeeds and the truncation fails, so the handle would need closing. Always passing the hidden bit is no good either, because new files would then be hidden. Clearing the attributes first would need a later step to restore them, and a failure in between would leave the file visible.

Take a file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Under the present lines, `Open` with `write` and `create` gets `ERROR_ACCESS_DENIED` and returns false, and the content is untouched. Under the new lines the first call fails in the same way, the attributes are masked to 0x2, and the second call passes 0x2 with `CREATE_ALWAYS`. It returns a valid handle to an empty file that is still hidden. For a file with attributes 0x26, the mask gives 0x6, so both the hidden and the system bit survive.

Several other things also produce `ERROR_ACCESS_DENIED`, and they must keep failing. For a folder the new helper returns 0, even if the folder is hidden, so there is no second attempt. A plain read-only file has neither bit and also gives 0. A file that is both hidden and read-only, 0x23, does get a second call, but Windows refuses that one too because of the read-only attribute. I leave that attribute alone, since it is a deliberate protection.

The comment after the call says that the reason for a failure stays in `GetLastError`. Reading the attributes can itself fail and overwrite that value, so when there is nothing to retry I set `ERROR_ACCESS_DENIED` again before returning. When the second call is made and fails, its own error is the one that remains. One limit is that `GetFileAttributesW` describes a symbolic link and not its target, so a visible link to a hidden file is refused as it is today.

A test should write some bytes to a file, set the hidden attribute, and open it with `write` and `create`. It should expect success, a length of 0 and the hidden bit still set. The same test is worth running with the system bit and with both bits. Further cases should confirm that a read-only file, a hidden read-only file and a hidden folder are still refused with `handle` unchanged, and that a newly created file is not hidden.

@@ -10,6 +10,14 @@
 HANDLE asHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 int lastError() { return static_cast<int>(GetLastError()); }
 
+// The hidden and system bits of the file at `path`. 0 when it has neither, when it is a folder, or
+// when its attributes cannot be read.
+DWORD hiddenOrSystem(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Packs a 64-bit file position into the low and high 32-bit halves of an OVERLAPPED. For example,
 // offset 0x100000010 gives Offset 0x10 and OffsetHigh 1. On a handle opened without overlapped
 // I/O, ReadFile and WriteFile then work at that position and return only when done.
@@ -18,6 +26,23 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Creates the file, or empties it to zero length when it exists. With FILE_ATTRIBUTE_NORMAL,
+// CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED. It accepts the
+// file when the call names the bits the file already has, and the file then keeps them. The bits
+// are read only after such a refusal, so a new or an ordinary file takes a single call.
+HANDLE createEmpty(const std::filesystem::path& path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    const DWORD kept = hiddenOrSystem(path);
+    if (kept == 0) {
+        // Refused for another reason: a folder, a read-only file, missing rights. Reading the
+        // attributes may have replaced the error, so it is set again.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(path.c_str(), access, share, nullptr, CREATE_ALWAYS, kept, nullptr);
 }
 }  // namespace
 
@@ -31,10 +56,11 @@
         access = GENERIC_WRITE;
         share = FILE_SHARE_READ;  // no other writer while we write; readers (ours included) may stay
     }
-    // CREATE_ALWAYS empties an existing file to zero length. OPEN_EXISTING fails when the file is
-    // absent.
-    const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // createEmpty empties an existing file to zero length, a hidden or system one included.
+    // OPEN_EXISTING fails when the file is absent.
+    HANDLE h = create ? createEmpty(path, access, share)
+                      : CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure `handle` is left as it was. The reason stays in GetLastError, which Open does not
     // return.
     if (h == INVALID_HANDLE_VALUE) return false;
